When the Kestrel fuzz test fails, its output is hard to act on. A refused rebuild does not say which round or input caused it, a field mismatch dumps the parsed object as raw bytes, and refused headers, sections and seeds are printed with their control characters unescaped. A refused header also ends in an unrelated string length exception. Failed checks should identify the input and show package text readably, a refused header should be reported as just that, and a section lookup that fails should not pass unnoticed. The checks themselves must stay as strict.

A fuzz test is only useful on the day it fails, and what it reports then is thin. The rebuild check in the loop prints "rebuilt package refused" and nothing else, so neither the round nor the input is known. The comparison below it does print the round, but not the bytes that were parsed. Whoever investigates has to replay the generator up to that round just to see the package.

The comparison has a second problem. `Parsed` has an `operator==` but nothing that tells GoogleTest how to print it, so `ASSERT_EQ(again, parsed)` falls back to a dump of the object's memory. For a struct made of strings and a vector, that dump is mostly pointers and sizes. It proves that two objects differ without saying which field differs, and the field is the first thing I want to know.

The third problem is raw text. `Rebuild` streams `header` and `name` directly into the message, and the prefix test does the same with `seed`. The builder refuses a header that holds a control character, so the header most likely to appear in that message is also one that prints badly. A carriage return can make a terminal overwrite the line, and a line break splits the message.

The worst case is in `Rebuild`, after a refused header. The `EXPECT_EQ` records the failure and execution continues, as the comment above it intends. However, `getDataLen()` is 0 while no header is set, so the length passed to the string constructor is 0 - 4 converted to `std::size_t`. That is a huge number, and the constructor throws `std::length_error`. The real finding is then followed by an exception that says nothing about the protocol.

`ParseExact` has a quieter gap. It ignores the return value of `getSectionAt`, which is 0 when the index is out of range, and in that case the outputs are left untouched. Here that means null pointers and zero lengths, which become a section with an empty name and an empty value. A disagreement between `getSectionCount` and `getSectionAt` would therefore show up later, as a puzzling section, or not at all. I check the result where the call is made and name the index and the count.

For the text I want one function that turns arbitrary bytes into a quoted, printable string. `Quoted` writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, keeps printable ASCII, and writes every other byte as an octal escape. Hexadecimal would be more familiar, but in a C++ literal a `\x` escape absorbs any hexadecimal digits that follow it. A three-digit octal escape always ends after its third digit, so the output can be pasted into a test as a literal. The package syntax is full of digits, so this matters in practice. A literal containing NUL still needs an explicit length when it becomes a `std::string`.

For the mismatch I add a `PrintTo` overload next to `Parsed`, which GoogleTest finds by argument-dependent lookup. The alternative is to split the comparison into one assertion per field. I prefer the overload because the defaulted `operator==` keeps comparing the whole struct, including any field added later, and the assertion itself stays as it is. The overload prints the command, description and status, then one line per section.

For the round and the input I use `SCOPED_TRACE` rather than extending each message. Failures can also arise inside `ParseExact` and `Rebuild`, and neither function knows the round. Passing the round and the input into both would add parameters that serve only the messages. The trace is attached to any GoogleTest failure raised while it is in scope, so it covers the helpers as well as the two assertions in the loop. That makes the separate round number in the comparison message redundant, and I use that message for the rebuilt package instead.

The trace is built in every round, including the ones that pass, so each input is escaped once. The inputs are short and the work is one pass over their bytes, so I accept that cost in exchange for complete context. One limit is worth remembering: GoogleTest prints a trace together with a failure, so an abort by a sanitizer is still described by the sanitizer's own report.

In `Rebuild` I return an empty string when the frame is shorter than its four-byte prefix. I considered returning straight after the refused header, but the comment there says that the section loop still runs in that case, and its results may be informative too. The empty result is safe for the caller: the prefix test already requires the empty package to be refused, so the loop stops at its `ASSERT_TRUE` with the trace attached. No refusal is hidden, because the `EXPECT_EQ` has already recorded it.

Take a default-constructed `Parsed` as an example. Its command and description are empty, so the header is an empty string and `setHeader` returns 0. Under the present lines the failure message ends with an empty text, and then the string constructor is asked for `std::size_t(-4)` characters and throws. Under the new lines the message reads `header refused: ""`, `getDataLen()` is 0 and therefore below 4, and `Rebuild` returns an empty string.

As a second example, suppose the parser wrongly accepted the first 22 bytes of the package "409 Dev already bind" followed by two CR LF pairs. That prefix stops after the first CR LF. Today the prefix test adds only `22` to the failure, which does not say which seed is involved, since each seed is cut at its own range of lengths. With the new message it says `accepted the first 22 bytes of "409 Dev already bind\r\n\r\n"`, and the case can be reproduced from that line alone.

The new reporting code deserves tests, because otherwise it would first run on the day something breaks. For `Quoted` I pin the empty string, CR LF, a quote and a backslash, and a NUL followed by the digit 9 and then 0xff. The last case must give `"\0009\377"`, which fixes the three-digit width. For `Parsed` I compare the result of `testing::PrintToString` with the exact expected text, using a section value that contains a line break.

The refused header needs a test that expects a failure. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one nonfatal failure containing the given text. That is the behaviour I want from `Rebuild`: one report and no exception. No existing check is loosened, and the random inputs stay the same because none of the new code draws from `rng`.

@@ -4,10 +4,12 @@
 #include "sdk/kestrel_protocol/CKestrelPackageBuilder.h"
 #include "sdk/kestrel_protocol/CKestrelPackageParser.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,41 @@
     std::vector<std::pair<std::string, std::string>> sections;
     bool operator==(const Parsed&) const = default;
 };
+
+// The bytes as a quoted C++ literal, so that a failure message stays on one line and its input can
+// be pasted into a test. Unprintable bytes become three-digit octal escapes: unlike \x, those never
+// swallow a digit that follows.
+std::string Quoted(const std::string& bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += '\\';
+            text += char('0' + (byte >> 6));
+            text += char('0' + ((byte >> 3) & 7));
+            text += char('0' + (byte & 7));
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Found by GoogleTest when a comparison of two packages fails; without it the message would be a
+// dump of the object's memory.
+void PrintTo(const Parsed& parsed, std::ostream* os) {
+    *os << "command " << Quoted(parsed.command) << ", description " << Quoted(parsed.description)
+        << ", status " << parsed.status;
+    for (const auto& [name, value] : parsed.sections) *os << "\n  " << Quoted(name) << ": " << Quoted(value);
+}
 
 // Copies the package into a heap block of exactly its size, at least one byte, so ASan flags any
 // read past the end. It then reads every accessor. The integer-section and content-length calls
@@ -41,7 +78,9 @@
     for (int i = 0; i < parser.getSectionCount(); ++i) {
         char *name = nullptr, *value = nullptr;
         int nameLength = 0, valueLength = 0;
-        parser.getSectionAt(i, &name, nameLength, &value, valueLength);
+        // A failed lookup leaves the outputs untouched and would pass for an empty section.
+        const int found = parser.getSectionAt(i, &name, nameLength, &value, valueLength);
+        EXPECT_NE(found, 0) << "no section " << i << " although the parser counts " << parser.getSectionCount();
         out.sections.emplace_back(std::string(name, std::size_t(nameLength)), std::string(value, std::size_t(valueLength)));
     }
     // Result ignored: the call is made only to run this code path on fuzzed input.
@@ -57,9 +96,13 @@
     const std::string header = parsed.description.empty() ? parsed.command : parsed.command + " " + parsed.description;
     // The section loop below still runs after a refused header, so EXPECT rather than ASSERT
     // records the failure and names the header.
-    EXPECT_EQ(builder.setHeader(header.c_str(), 1), 1) << header;
+    EXPECT_EQ(builder.setHeader(header.c_str(), 1), 1) << "header refused: " << Quoted(header);
     for (auto [name, value] : parsed.sections)
-        EXPECT_EQ(builder.addSection(name.data(), int(name.size()), value.data(), int(value.size())), 1) << name;
+        EXPECT_EQ(builder.addSection(name.data(), int(name.size()), value.data(), int(value.size())), 1)
+            << "section refused: " << Quoted(name) << ": " << Quoted(value);
+    // After a refused header there is no frame and so no prefix to skip. The failure is recorded
+    // above; the empty package returned here is one the parser refuses.
+    if (builder.getDataLen() < 4) return std::string();
     // Skips the four-byte length prefix at the front of the frame, leaving the bare package that
     // ParseExact takes.
     return std::string(builder.getBuffer() + 4, std::size_t(builder.getDataLen() - 4));
@@ -119,6 +162,8 @@
         } else {
             input = Mutate(seeds[std::size_t(round) % seeds.size()], rng);
         }
+        // Attached to every failure below, those recorded inside ParseExact and Rebuild included.
+        SCOPED_TRACE("round " + std::to_string(round) + ", input " + Quoted(input));
         Parsed parsed;
         if (!ParseExact(input, parsed)) {
             ++refused;
@@ -128,8 +173,9 @@
         Parsed again;
         // Any package the parser accepted must rebuild into one it accepts again with identical
         // fields.
-        ASSERT_TRUE(ParseExact(Rebuild(parsed), again)) << "rebuilt package refused";
-        ASSERT_EQ(again, parsed) << "round " << round;
+        const std::string rebuilt = Rebuild(parsed);
+        ASSERT_TRUE(ParseExact(rebuilt, again)) << "rebuilt package refused: " << Quoted(rebuilt);
+        ASSERT_EQ(again, parsed) << "rebuilt package differs: " << Quoted(rebuilt);
     }
     // Both outcomes must have been exercised, or the loop tested nothing.
     EXPECT_GT(accepted, 1000);
@@ -141,9 +187,36 @@
 TEST(KestrelFuzz, EveryPrefixOfAValidPackageIsRefused) {
     for (const std::string& seed : Seeds()) {
         Parsed parsed;
-        ASSERT_TRUE(ParseExact(seed, parsed)) << seed;
-        for (std::size_t n = 0; n < seed.size(); ++n) EXPECT_FALSE(ParseExact(seed.substr(0, n), parsed)) << n;
-    }
+        ASSERT_TRUE(ParseExact(seed, parsed)) << "seed refused: " << Quoted(seed);
+        for (std::size_t n = 0; n < seed.size(); ++n)
+            EXPECT_FALSE(ParseExact(seed.substr(0, n), parsed))
+                << "accepted the first " << n << " bytes of " << Quoted(seed);
+    }
+}
+
+// The remaining tests pin down the failure reports, which otherwise run only when something breaks.
+TEST(KestrelFuzz, QuotedEscapesUnprintableBytes) {
+    EXPECT_EQ(Quoted(""), R"("")");
+    EXPECT_EQ(Quoted("409 Dev already bind\r\n"), R"("409 Dev already bind\r\n")");
+    EXPECT_EQ(Quoted("a\"b\\c"), R"("a\"b\\c")");
+    // The digit after the NUL must stay apart from the escape.
+    EXPECT_EQ(Quoted(std::string("\0" "9\xff", 3)), R"("\0009\377")");
+}
+
+TEST(KestrelFuzz, ParsedPrintsItsFields) {
+    Parsed parsed;
+    parsed.command = "notify";
+    parsed.description = "alarm";
+    parsed.sections.emplace_back("message", "a\r\nb");
+    EXPECT_EQ(testing::PrintToString(parsed),
+              "command \"notify\", description \"alarm\", status -1\n  \"message\": \"a\\r\\nb\"");
+}
+
+// An empty header is refused: one recorded failure, no exception, and an empty package.
+TEST(KestrelFuzz, RefusedHeaderIsReportedOnce) {
+    std::string rebuilt = "unset";
+    EXPECT_NONFATAL_FAILURE(rebuilt = Rebuild(Parsed{}), "header refused: \"\"");
+    EXPECT_EQ(rebuilt, "");
 }
 
 }  // namespace
